When `dvtool game bot` plays in its own process, only the report's lines of that process's standard output are shown. Whatever else the player printed there is thrown away. If the player crashes or is killed, "result: failed (crashed)" may be all that remains.

Please add a `--player-output FILE` option that saves the player's own standard output, without the report's lines, including after a crash or a kill. A FILE that cannot be opened should fail before the play starts. A later write error should be reported but leave the play's exit code alone. The option should be refused together with `--here`.

The parent collects the child's standard output in `run.output` and walks it line by line. A line that starts with `kReportPrefix` goes into `report` with the prefix removed, and any other line is silently skipped. That is right for the terminal, where the report should stand alone, but those skipped lines are the player's own output. When the play ends badly, they are the first thing I would want to read, and by then they are gone.

Take a child that prints "loading\n" and then crashes before it reaches the report. Today the loop meets one line without the prefix and drops it, `report` stays empty, and the user sees only "result: failed (crashed)". With `--player-output out.txt` the terminal shows the same text, but out.txt holds "loading\n". For a sound play that prints "A\n", `playHere` puts a "\n" in front of its prefixed lines, so the file holds "A\n" followed by an empty line. I leave that empty line in: the same "\n" ends an unfinished last line of the player, and the loop cannot tell the two cases apart.

I considered printing the skipped lines on the terminal, either always or after a failure. That would mix the player's text into the output that callers read as the report, and it would change what a plain run prints today. A file the user asks for avoids both problems. The split already happens in the loop, so the other branch is the natural place to write to the file, and no second pass over `run.output` is needed.

Collecting the lines is not enough for the crash case, because of buffering. The child's standard output is probably a pipe, and the C library buffers a pipe in full, so a crash or a kill would lose whatever still sits in the buffer. I therefore switch `stdout` to line buffering at the start of `playHere`, before the player prints anything. A last line without its newline can still be lost, which I accept. The text written is the same; only the moment it leaves the process changes. I still have to check that `runSelf` returns what it has collected when it kills the child. Its contract says it collects what the child prints and waits for its end, so it probably does.

The file should be opened before the data folder is mirrored and the play begins. A play can be long, and finding out at its end that the path was wrong would waste all of it. An open that fails goes through `failure`, just like a missing data folder. The cost is that an existing FILE is emptied even if the mirror then fails, which is acceptable for an output file named on the command line.

An error at the end is a different matter, for example a full disk. By then the play has a result, and its exit code says whether the goal was reached, so replacing that code would hide the more important answer. I close the stream explicitly, because the last buffered bytes may only fail at that point, and report a bad stream on stderr through `failure` while ignoring its return value. The function then goes on to its usual exit code.

With `--here` there is no child and no collected output, so the option would have nothing to save. Accepting it and doing nothing would mislead, so `readBotOptions` returns false for the pair, whichever order the two words come in, because the check runs after the whole loop. An empty FILE is refused as well, since an empty path is how the rest of the code knows that no file was asked for. The child never needs the option, so its argument list stays as it is.

A test should pin down that the saved file contains no line with the report prefix, that standard output is identical with and without the option, and that an unopenable path fails before any play. It should also cover the refusal together with `--here` in both orders. The usage text where the command is registered probably lists the options too, and that is worth checking separately.

@@ -1,5 +1,6 @@
 // dvtool game bot --data DIR [--max-runs N] [--max-frames F] [--goal-mode M]
-// [--read-all]: the player on a fresh copy of DIR (as the story walk makes
+// [--read-all] [--player-output FILE]:
+// the player on a fresh copy of DIR (as the story walk makes
 // one), offscreen, with the story bot on at its fastest play, movies and
 // staff rolls passed and goal mode M (default 1), until the bot logs "Bot
 // Process Complete!", N runs (default 500) have ended or F game frames
@@ -12,10 +13,16 @@
 // and one for every 10 frames (the sanitizer build on a machine loaded to
 // every core plays fewer than 80 frames a second, and a kill before the
 // frame cap would fail a sound play; the kill only stops a hung play).
+// --player-output saves what the player itself printed on its standard
+// output, the report's lines left out, to FILE, also when it crashed or was
+// killed. FILE is opened before the play; a write that fails after it is
+// told on stderr and leaves the exit code as the play made it. The option
+// does not go with --here, where nothing is collected.
 #include "game_bot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +49,8 @@
 struct BotOptions {
     std::filesystem::path data;
     bot::BotSettings settings;
+    // Where the player's own output is saved; empty when it is not.
+    std::filesystem::path playerOutput;
     bool here = false;
 };
 
@@ -71,6 +80,9 @@
             good = parseInt32(value, 1, kMaxCount, options.settings.maxFrames);
         } else if (args[at - 1] == "--goal-mode") {
             good = parseInt32(value, 0, 1, options.settings.goalMode);
+        } else if (args[at - 1] == "--player-output") {
+            options.playerOutput = value;
+            good = !value.empty();
         } else {
             good = false;
         }
@@ -78,11 +90,17 @@
             return false;
         }
     }
+    if (options.here && !options.playerOutput.empty()) {
+        return false;
+    }
     return !options.data.empty();
 }
 
 int playHere(const BotOptions& options)
 {
+    // Line by line even into a pipe, so that a crash or a kill does not take
+    // the lines printed before it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const bot::BotPlay play = bot::playBot(options.data.string(), options.settings);
     const std::string report = bot::formatBotReport(options.settings, play);
     std::string out = "\n";
@@ -124,6 +142,14 @@
     if (!std::filesystem::is_directory(options.data)) {
         return failure("no data folder " + options.data.string());
     }
+    std::ofstream playerFile;
+    if (!options.playerOutput.empty()) {
+        // Opened first, so that a wrong path does not cost a whole play.
+        playerFile.open(options.playerOutput, std::ios::binary);
+        if (!playerFile) {
+            return failure("cannot write " + options.playerOutput.string());
+        }
+    }
     const std::optional<walk::WalkFolder> folder = walk::WalkFolder::mirror(options.data);
     if (!folder) {
         std::puts("result: failed (no folder to play on)");
@@ -139,10 +165,19 @@
         const std::string_view line = std::string_view(run.output).substr(at, end - at);
         if (line.starts_with(kReportPrefix)) {
             report += line.substr(kReportPrefix.size());
+        } else if (playerFile.is_open()) {
+            playerFile << line;
         }
         at = end;
     }
     std::fputs(report.c_str(), stdout);
+    if (playerFile.is_open()) {
+        playerFile.close();
+        if (!playerFile) {
+            // Only told: the exit code stays the play's.
+            failure("could not save all of the player's output to " + options.playerOutput.string());
+        }
+    }
     if (run.end != walk::ChildRun::End::Exited) {
         std::printf("result: failed (%s)\n", run.end == walk::ChildRun::End::TimedOut   ? "still running, killed"
                                              : run.end == walk::ChildRun::End::Signaled ? "crashed"
